The comment at the top of the start-up benchmark gives two bounds. The start-up sequence should take at most 1.3 times the slowest probe, and ten times the log lines should take at most twelve times as long. The benchmark reports only raw times, so whoever reads a run has to pair up rows and divide by hand, and a missed bound is easy to overlook. Have the sequence and log benchmarks each report their own ratio and say whether it is within the bound. Existing benchmark names and what their times measure should stay, and a missed bound should not fail the run.

The opening comment makes two promises that are ratios, but the code below it only produces absolute times. `slowestStartupProbeAlone` hands its slowest probe to `SetIterationTime`, `bootstrapToLastAppliedStep` hands over the time of one whole sequence, and `appendLogLines` lets the framework time the loop. None of them relates its number to another one, so the 1.3 and the twelve exist only as prose.

The cause is that each ratio spans two measurements, while a benchmark function only knows its own. The smallest remedy is to let each function take the second measurement itself, outside the time it reports, and to publish the quotient as a user counter. The library supports this directly through `state.counters`, and `SetLabel` gives room for a short verdict next to the number.

For the sequence, the denominator is the slowest probe run alone. That code sits inside the loop of `slowestStartupProbeAlone`, so it has to become a function that both benchmarks call. Otherwise the two lists of probes could drift apart, and the ratio would then compare the sequence with something other than the published baseline. `slowestProbeSeconds` runs the same three probes in the same order and returns the largest time, so the baseline row keeps its meaning.

The current version collects the maximum through a lambda that takes a `std::function` and updates a captured variable. Once the timing is needed in several places, a small template, `secondsToRun`, is simpler: it runs some work and returns its seconds. The probe function then takes the maximum of three named values, which calls for `<algorithm>`. The same template times the sequence and the log lines, so both sides of each ratio are measured in the same way.

In `bootstrapToLastAppliedStep` I measure the lone probes after the loop, not before it. Measuring them first could warm something the sequence would otherwise pay for, such as the login shell's search path, which the engine reads once per start. Afterwards, the sequence times are already recorded and cannot be affected. Any warmth then shortens the denominator, so it can only make the ratio stricter.

The numerator is the mean of the sequence times over the iterations, and the denominator is one pass over the probes. One pass is enough because the fake tools answer after a delay of about a second, which dominates small scheduling noise. Repeating the probes in every iteration would add seconds to each run for little extra precision. The model's own `engine` serves the probes, and the slow tools are still installed at that point because `slow` lives until the function returns.

Take a sequence that averages 1.2 seconds with a slowest probe of 1.0 second. Today the output holds 1200 and 1000 milliseconds in two separate rows, and the reader does the division. With the change, the sequence row also carries `timesSlowestProbe` at 1.2 and the label "within the bound of 1.3". If the probes ran one after another and the sequence took 2.1 seconds against 1.05, the counter would be 2 and the label "over the bound of 1.3".

For the log, I considered a separate benchmark that appends both sizes, but it would repeat the set-up and add another row to compare. It is neater for `appendLogLines` to compare itself with a tenth of its own `state.range(0)`. At 10,000 lines the comparison is with 1,000, which is exactly the statement in the comment. At 1,000 lines it is with 100, the same tenfold step one size down.

The tenth is appended while the timing is paused, and the log is emptied both before and after it. The timed part therefore still starts from an empty log and appends the same number of lines, and `SetItemsProcessed` still counts only those lines. I keep the pause and resume calls and do not switch this benchmark to manual time, because the library adds a suffix to the names of such benchmarks, and anything that filters or compares results by name would then miss them.

Both log times are summed over all iterations before the division. A single pass over 100 lines is short enough for one interruption to distort it, and a mean of per-iteration ratios would give such a pass too much weight. If 10,000 lines take 10 milliseconds in total and 1,000 take 1 millisecond, `timesTenthOfLines` is 10 and within the bound of 12. If appending copied the whole log each time, the ratio would head towards 100, and the label would say "over the bound of 12".

The comparison in `reportRatio` is `ratio <= bound`, because both promises say "at most"; a ratio exactly on the bound counts as within it. The label formats the bound from the same constant that is compared, so the text and the test cannot disagree. The two constants, `sequenceBound` and `tenfoldLogBound`, sit together near the top, next to the function that uses their values.

A ratio over its bound only changes the label. `SkipWithError` would be the obvious way to turn it into a failure, but it marks the benchmark as failed and discards its measurements, which are just what someone needs when a bound is missed. It would also make the outcome depend on how busy the machine is. A script that wants a hard limit can read the counter. I say this in the opening comment so that nobody mistakes the label for a gate.

What deserves a check is that the baseline and the sequence still time the same work as before, that each of the two ratio rows carries its counter and label, and that the log is empty when timing resumes. One remaining uncertainty is whether the sequence leaves background work running when `bootstrapFinished` arrives. If it does, the lone probes would share the machine with it, but they probably spend nearly all their time waiting on the fakes, so the effect should be small.

@@ -2,10 +2,15 @@
 //
 // Start-up: with fake `node`, `git` and `openclaw` that each take about a second to answer, the
 // sequence from `bootstrap` to its last applied step, against the slowest of its probes run alone.
-// The probes run together, so the sequence should take at most 1.3 times the slowest probe.
+// The probes run together, so the sequence should take at most 1.3 times the slowest probe. The
+// sequence's benchmark reports that ratio as "timesSlowestProbe".
 //
 // Shared log: 1,000 and 10,000 lines appended to an empty log. Each line is appended in place, so
-// ten times the lines should take at most twelve times as long.
+// ten times the lines should take at most twelve times as long. Each size is compared with a tenth
+// of its lines, and the ratio reported as "timesTenthOfLines".
+//
+// The label beside a ratio says whether it is within its bound. One over its bound fails nothing:
+// a busy machine can cause it, and the times are wanted then most of all.
 #include "ApplicationBenchmarkMain.h"
 #include "platform/Preferences.h"
 #include "shell/InstallerViewModel.h"
@@ -22,11 +27,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most each ratio should be (see the top of the file).
+constexpr double sequenceBound = 1.3;
+constexpr double tenfoldLogBound = 12;
+
+// The seconds `work` takes on this thread.
+template <typename Work>
+double secondsToRun(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Reports `ratio` as the counter `name`, and in the label whether it is within `bound`.
+void reportRatio(benchmark::State &state, const char *name, double ratio, double bound)
+{
+    state.counters[name] = ratio;
+    const QString verdict = ratio <= bound ? QStringLiteral("within") : QStringLiteral("over");
+    state.SetLabel(QStringLiteral("%1 the bound of %2").arg(verdict).arg(bound).toStdString());
+}
 
 // A home, and `node`, `git` and `openclaw` that answer after about a second, first on PATH.
 struct SlowTools
@@ -52,25 +80,26 @@
     FakeToolFolder tools;
 };
 
+// The seconds of the slowest start-up probe, each run alone.
+double slowestProbeSeconds(const InstallerEngine &engine, const platform::Environment &environment)
+{
+    const double version = secondsToRun(
+        [&engine] { benchmark::DoNotOptimize(engine.installedVersion(QStringLiteral("node"))); });
+    const double label = secondsToRun([&engine, &environment] {
+        benchmark::DoNotOptimize(StartupProbes::buildLabel(engine, QDir::homePath(), environment));
+    });
+    const double command = secondsToRun(
+        [&engine] { benchmark::DoNotOptimize(engine.hasCommand(QStringLiteral("openclaw"))); });
+    return std::max({version, label, command});
+}
+
 void slowestStartupProbeAlone(benchmark::State &state)
 {
     SlowTools slow;
     InstallerEngine engine;
     const platform::Environment environment = platform::currentEnvironment();
     for (auto _ : state) {
-        double slowest = 0;
-        const auto timed = [&slowest](const std::function<void()> &probe) {
-            QElapsedTimer timer;
-            timer.start();
-            probe();
-            slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e9);
-        };
-        timed([&engine] { benchmark::DoNotOptimize(engine.installedVersion(QStringLiteral("node"))); });
-        timed([&engine, &environment] {
-            benchmark::DoNotOptimize(StartupProbes::buildLabel(engine, QDir::homePath(), environment));
-        });
-        timed([&engine] { benchmark::DoNotOptimize(engine.hasCommand(QStringLiteral("openclaw"))); });
-        state.SetIterationTime(slowest);
+        state.SetIterationTime(slowestProbeSeconds(engine, environment));
     }
 }
 
@@ -80,15 +109,20 @@
     InstallerViewModel model(QStringList{QStringLiteral("Quillmere")});
     // The OpenRouter list the sequence starts is asked of a loopback port nobody listens on.
     model.models()->replaceOpenRouterService(std::make_shared<OpenRouterService>(QUrl(QStringLiteral("http://127.0.0.1:1"))));
+    double total = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&model, &InstallerViewModel::bootstrapFinished, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
-        model.bootstrap();
-        loop.exec();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = secondsToRun([&model, &loop] {
+            model.bootstrap();
+            loop.exec();
+        });
+        total += seconds;
+        state.SetIterationTime(seconds);
     }
+    // The probes alone come last, so that they warm nothing for the sequence.
+    const double slowest = slowestProbeSeconds(*model.engine, platform::currentEnvironment());
+    reportRatio(state, "timesSlowestProbe", total / double(state.iterations()) / slowest, sequenceBound);
 }
 
 void appendLogLines(benchmark::State &state)
@@ -97,14 +131,24 @@
     TemporaryHome home;
     InstallerViewModel model(QStringList{QStringLiteral("Quillmere")});
     const QString line = QStringLiteral("Downloading qwen3-8b-Q4_K_M.gguf: 45.5% of 4.9 GB at 32 MB/s");
+    const auto secondsToAppend = [&model, &line](int64_t count) {
+        return secondsToRun([&model, &line, count] {
+            for (int64_t index = 0; index < count; ++index)
+                model.core()->append(line);
+        });
+    };
+    double tenth = 0;
+    double whole = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model.core()->setLogs(QString());
+        tenth += secondsToAppend(state.range(0) / 10);
+        model.core()->setLogs(QString());
         state.ResumeTiming();
-        for (int64_t index = 0; index < state.range(0); ++index)
-            model.core()->append(line);
+        whole += secondsToAppend(state.range(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRatio(state, "timesTenthOfLines", whole / tenth, tenfoldLogBound);
 }
 
 } // namespace
